The docstring of `write_atoms_nx` describes float columns as `%16.8f`, but a NaN comes out as `NaN`, whereas Python's own `%16.8f` writes `nan`. Callers who need output identical to Python formatting, for example to compare files as text, have no way to ask for that. Please add an optional last argument, `nan_text`, that accepts `'NaN'` or `'nan'` and defaults to `'NaN'`, so existing calls produce the same text. Any other string should raise a ValueError that states the accepted values, and a non-string should raise a TypeError. The docstring and its signature line should describe the option.

`write_atoms_nx` converts its arguments and calls `brellix::write_atom_block` with the symbols, the width, the three matrices and the column codes, and nothing else. That function is declared with one more parameter, a `NanText` that defaults to `NanText::mixed`, which spells a NaN as `NaN`. The call here never passes it, so every Python caller gets the mixed spelling. The docstring meanwhile promises `%16.8f` for float columns, and Python's `%` operator with that format writes `nan`. The writer can already produce both spellings, and only the binding keeps the choice out of reach.

Take a single float column with one NaN as the example. Today the field is a separating space, then thirteen spaces and `NaN`, which fills sixteen characters. Python's `'%16.8f' % float('nan')` gives thirteen spaces and `nan`. The width agrees and the letters do not, so a text comparison of the two outputs fails on that line. With `nan_text='nan'` the field becomes thirteen spaces and `nan`. Without the argument, or with `nan_text='NaN'`, it stays exactly as it is today.

Switching the default to `nan` would make the docstring literally true, but it would alter the text that present callers receive, and some of them probably compare against saved files. I therefore keep `NaN` as the default and make the other spelling something the caller requests. Replacing the letters in the finished text is not a good alternative either, because a symbol could contain the same three characters and would be rewritten too.

For the shape of the option I considered a boolean. A flag would need a name that explains which spelling true stands for, and `True` as a seventh positional argument tells the reader nothing. A string that is itself the spelling reads clearly at the call. The writer supports exactly two spellings, so the converter accepts exactly those two strings and maps them to `NanText::mixed` and `NanText::lower`. I compare exactly: `'NAN'` or an empty string is refused, because accepting near misses would mean guessing which of the two the caller wants.

The converter has the same form as the others used here: it takes the object and an output reference, and returns false with a Python error set. `bx::to_str` already rejects anything that is not a `str` with a TypeError, and the shared argument handling puts the parameter name in front of a TypeError. Other exception types do not get that prefix, so the ValueError has to name `nan_text` itself. I include the repr of the rejected value, so `nan_text='NAN'` reports `nan_text must be 'NaN' or 'nan', got 'NAN'`. Passing `None` is a TypeError, not a way to ask for the default.

The new parameter goes last and is optional, so it gets index 6 and no existing index moves. `kWriteSig` currently gives 6 for both of its counts, and they now have to differ: seven parameters, of which six are required. Two bare numbers side by side are easy to swap or to forget, so I name them. The total comes from the size of `kWriteNames`, and the `values` array uses the same constant. That matters because `match_arguments` writes one slot per parameter, and an array left at six would be written past its end.

When the caller omits the argument, `match_arguments` leaves a null in that slot. I initialise the local variable to `NanText::mixed` before the conversions and rely on `args.get` leaving it untouched for an absent argument. That is the documented convention for defaults in the binding layer, but all six parameters here have been required until now, so a call without `nan_text` deserves its own check. The conversion comes after `col_types`, so a call with several bad arguments still reports an earlier one first.

One other effect is visible to callers. A seventh positional argument is an error today and becomes the spelling. With eight, the message about too many arguments speaks of a range from 6 to 7 instead of a fixed 6. The messages for missing arguments should be unaffected, since the required count is still six.

The docstring has to change along with the code. Its first line is the text signature, so it gains `nan_text='NaN'`; I split the C++ literal over two source lines but keep a single line of text, with the `--` line directly after it. The float column entry says that a NaN is written as `nan_text`, and a closing paragraph lists both spellings and the ValueError.

Tests should write a NaN with the argument omitted, with `'NaN'` and with `'nan'`, and compare the whole line each time. The `'nan'` field should also equal what Python's `%16.8f` gives. A block without any NaN should be the same under both spellings. The argument should work by keyword and as the seventh positional one. Finally, `'NAN'` should raise ValueError, `None` should raise TypeError, and `inspect.signature` should show the default.

@@ -14,12 +14,17 @@
 // --- write_atoms_nx -----------------------------------------------------------
 
 const char* const kWriteNames[] = {"sym_codepoints", "sym_width", "float_mat",
-                                   "int_mat",        "bool_mat",  "col_types"};
+                                   "int_mat",        "bool_mat",  "col_types",
+                                   "nan_text"};
+constexpr int kWriteParams = sizeof kWriteNames / sizeof kWriteNames[0];
+// The names from this position on are optional. Their defaults are the initial values of the
+// variables in write_atoms_nx, and the first line of kWriteDoc repeats them.
+constexpr int kWriteRequired = 6;
 // The position of a name is the index used for values and args.get in write_atoms_nx, so
 // reordering the names means renumbering those calls and changing the first line of kWriteDoc. It
 // is not const because intern_signature stores the interned names in it, which keyword matching
 // reads.
-bx::Signature kWriteSig{"write_atoms_nx", kWriteNames, 6, 6};
+bx::Signature kWriteSig{"write_atoms_nx", kWriteNames, kWriteParams, kWriteRequired};
 
 template <class T, bx::Dtype D>
 bool matrix(PyObject* o, View2D<T>& v) {
@@ -32,13 +37,31 @@
     return bx::to_view2d(o, D, kNames[static_cast<int>(D)], v);
 }
 
+// The spelling of a NaN in the float columns. The match is exact, so a near miss such as "NAN" is
+// an error rather than a guess. The ValueError names the parameter itself because only a TypeError
+// gets the "argument '{name}': " prefix.
+bool to_nan_text(PyObject* o, brellix::NanText& out) {
+    std::string_view text;
+    if (!bx::to_str(o, text)) return false;
+    if (text == "NaN") {
+        out = brellix::NanText::mixed;
+        return true;
+    }
+    if (text == "nan") {
+        out = brellix::NanText::lower;
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "nan_text must be 'NaN' or 'nan', got %R", o);
+    return false;
+}
+
 PyObject* write_atoms_nx(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
     // The body runs inside guarded because a C++ exception must not unwind into the interpreter's
     // C frames.
     return bx::guarded([&]() -> PyObject* {
-        // match_arguments writes one slot per parameter, so this size must follow the count in
-        // kWriteSig. The objects are borrowed from the caller.
-        PyObject* values[6];
+        // match_arguments writes one slot per parameter, null for an optional one that the call
+        // leaves out. The objects are borrowed from the caller.
+        PyObject* values[kWriteParams];
         if (!bx::match_arguments(kWriteSig, argv, nargs, kwnames, values)) return nullptr;
         bx::Arguments args(kWriteSig, values);
         View2D<uint32_t> symbols;
@@ -47,6 +70,8 @@
         View2D<int64_t> ints;
         View2D<uint8_t> bools;
         std::vector<unsigned char> codes;
+        // The default of nan_text, which stays in place when the argument is absent.
+        brellix::NanText nan = brellix::NanText::mixed;
         // Conversion follows parameter order and stops at the first failure, so the earliest bad
         // argument is the one reported.
         if (!args.get(0, symbols, matrix<uint32_t, bx::Dtype::uint32>) ||
@@ -54,11 +79,12 @@
             !args.get(2, floats, matrix<double, bx::Dtype::float64>) ||
             !args.get(3, ints, matrix<int64_t, bx::Dtype::int64>) ||
             !args.get(4, bools, matrix<uint8_t, bx::Dtype::uint8>) ||
-            !args.get(5, codes, bx::to_byte_list)) {
+            !args.get(5, codes, bx::to_byte_list) ||
+            !args.get(6, nan, to_nan_text)) {
             return nullptr;
         }
         const brellix::TextBuffer text =
-            brellix::write_atom_block(symbols, sym_width, floats, ints, bools, codes);
+            brellix::write_atom_block(symbols, sym_width, floats, ints, bools, codes, nan);
         // Decoding copies the bytes into a new str, after which the buffer can be freed on return.
         // Invalid UTF-8 gives null with a UnicodeDecodeError set.
         return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
@@ -68,7 +94,8 @@
 // CPython takes the text signature from the first line only when the "--" line and a blank line
 // follow it, so these lines must keep their form.
 constexpr const char kWriteDoc[] =
-    "write_atoms_nx(sym_codepoints, sym_width, float_mat, int_mat, bool_mat, col_types)\n"
+    "write_atoms_nx(sym_codepoints, sym_width, float_mat, int_mat, bool_mat, col_types, "
+    "nan_text='NaN')\n"
     "--\n"
     "\n"
     "Build the complete extxyz atom block (all `natoms` lines) as a Python str.\n"
@@ -81,11 +108,16 @@
     "\n"
     "Column layout is described by `col_types` (list of ints: ord('s'), ord('f'), etc.):\n"
     "  ord('s') \u2192 next symbol from sym_codepoints (left-justified to `sym_width`)\n"
-    "  ord('f') \u2192 next column from `float_mat`  (%16.8f)\n"
+    "  ord('f') \u2192 next column from `float_mat`  (%16.8f, with a NaN written as `nan_text`)\n"
     "  ord('i') \u2192 next column from `int_mat`    (%8d)\n"
     "  ord('b') \u2192 next column from `bool_mat`   (' %.1s' \u2192 \"  T\" / \"  F\")\n"
     "\n"
-    "`float_mat`, `int_mat`, `bool_mat` may have 0 columns.";
+    "`float_mat`, `int_mat`, `bool_mat` may have 0 columns.\n"
+    "\n"
+    "`nan_text` is the spelling of a NaN in the float columns:\n"
+    "  'NaN'  the default\n"
+    "  'nan'  the spelling of Python's own `%16.8f`\n"
+    "Any other string raises ValueError.";
 
 // --- module -------------------------------------------------------------------
 
